The accessibility checks only prove something if they can find a fault, and nothing in the tests shows that they can. The dialog tour expects an empty list of faults, so a check that has gone blind passes like a sound one. The Tab-order check is already silent for a window that never becomes active.

Let the tests show, on a small window of known make, that a faultless window yields no fault and that a lost name, an unreachable control, a backward Tab step, a shared access key and a cut caption are each reported. A window that never becomes active must be reported by the Tab-order check too.

The dialog tour collects faults from five checks, `unnamedControls`, `missedByTab`, `stepsAgainstThePage`, `clippedTexts` and `sharedAccessKeys`, and the test then requires that the collected list is empty. An empty list has two possible meanings: the dialogs are sound, or a check no longer sees anything. The only safeguard in these lines is the loop at the end, which makes sure that dialogs such as `frmSelect` and `frmPredef` were visited. It says nothing about whether the checks worked while they were there.

That matters because these checks rest on details that shift easily. They ask the accessibility tree for names, send real Tab keys, and compare size hints with actual sizes. A small slip in a filter, or a changed rule in Qt, could make one of them return nothing for every window. The tour would then pass more easily than before, and nobody would have a reason to look.

One case of silence exists already. `stepsAgainstThePage` takes its list from `tabSequence` and goes straight on to judge the steps. If the window never becomes active, `tabSequence` presumably hands back an empty list, because no Tab key can be sent. With no stops there are no steps, and with no steps there is no fault. For a window that was never shown, the present result is therefore an empty list, which reads as a correct Tab order.

I make `stepsAgainstThePage` return "window never active" when the sequence is empty. The same never-shown window then yields a list with that one text. In the tour, `missedByTab` probably reports an inactive window already, so a run that fails for this reason gets a second message rather than a first one. The gain is that the order check no longer depends on a neighbour to admit that it did not run.

An active window should not trip this by accident. Even when it has no control that takes Tab, I expect the focus to land on the window itself, so the sequence still has one entry. That expectation rests on how `tabSequence` picks its starting point, so it should be checked against that function when the tour runs.

For the proof itself I want a window whose faults I decide. Breaking a real dialog from the outside would tie the cases to its layout, and each case would need the fixture and a loaded molecule. `SoundWindow` is a plain `QWidget` with a label, a line edit and two buttons, placed by hand. Hand placement keeps the geometry the same under any style, and 150 by 40 is ample room for such short captions at any scale factor.

The layout of `SoundWindow` is chosen to exercise a rule as well. `labName`, `txtName` and `cmdApply` stand in a left column, and `cmdClose` stands at the top of a right column. Tab therefore goes from `cmdApply` back up to `cmdClose`. The comment on `stepsAgainstThePage` allows this when the new column lies to the right of every control so far. The left column ends before x = 170 and `cmdClose` starts at x = 200, so the faultless window also pins that exception.

The tour and the new cases should run the same list of checks, or a check could be proven and yet be left out of the tour. For that reason I move the five loops into `faultsOf`, which returns the faults without the window's name. The tour puts `dialog->objectName()` and a colon in front of each. The messages keep their wording and their order, so a failing dialog reads as it does now. The alternative of leaving the loops in the lambda and calling each check separately in the new cases would repeat the message texts.

Using `faultsOf` in most cases has a second benefit. Each case compares the whole list, so it shows that the right check speaks and also that the other four stay quiet. For the lost name, I take the buddy away from `labName`. The line edit then has no name, and the only expected entry is "no name: " followed by what `describe` says of `txtName`. I build the expected text with `describe` instead of writing out the role number, because that number is Qt's affair.

For the Tab order, `QWidget::setTabOrder` puts `txtName` after `cmdApply`. The sequence becomes `cmdApply`, `txtName`, `cmdClose`. The first step goes up by 50 pixels within the same column, so it is neither down, nor to the right, nor the start of a new column, and it is reported as "cmdApply -> txtName". The second step, to `cmdClose`, is again a permitted new column, so the list has exactly one entry.

An unreachable control is harder to stage, because a widget that takes Tab focus is normally in the focus chain. The natural culprit is a `QTextEdit`, which by default keeps the Tab key for its own text. Placed after `txtName` in the chain, it holds the focus for good, and `cmdApply` and `cmdClose` are never reached. Here I call `missedByTab` alone. The text edit brings inner widgets and would also need a name of its own, and neither has anything to do with what this case is about.

The access-key case runs twice on one window, since a key can be claimed by a button or by a label with a buddy. With `cmdClose` captioned "&Abandon", it shares Alt+A with `cmdApply`. With "&Next", it shares Alt+N with `labName`, whose caption is "&Name:". Only one key is shared at a time, so the expected list does not depend on the order in which different shared keys are reported.

A caption can be cut in width or in height, so I resize `cmdClose` first to 10 by 40 and then to 150 by 2. No usable font fits "Close" into 10 pixels of width, or its letters into 2 pixels of height. The needed size in the message depends on the font, so the case compares only the start, which names the control and its caption, and the end, which gives the size it has. It also requires that this is the only fault. A narrow label with word wrap must not be reported, so I check that too.

The new cases stand after the tour, because they close windows of their own and I do not want that to come before the modal dialogs are run. They need no fixture, so they should add little time, and the never-shown window should fail its wait at once because it has no native window. The includes gain `QPushButton` and `QTextEdit`, and the comment at the head of the file says that the checks are themselves checked.

@@ -3,6 +3,7 @@
 // through the menus, each control that takes the focus or a click has a name, and Tab reaches
 // every control that takes the focus, in the order of the page, no two controls share an
 // access key, and no caption is cut short (the test also runs at QT_SCALE_FACTOR 1.5 and 2).
+// The checks are themselves checked, on a small window that is given one fault at a time.
 #include "support/DialogTour.h"
 #include "support/MainWindowFixture.h"
 
@@ -11,9 +12,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -106,6 +109,7 @@
 // block beside the controls before it) that lies to the right of every control so far.
 QStringList stepsAgainstThePage(QWidget* window) {
   const QList<QWidget*> sequence = tabSequence(window);
+  if (sequence.isEmpty()) return {QStringLiteral("window never active")};
   const auto place = [window](QWidget* widget) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
   };
@@ -171,6 +175,44 @@
   return clipped;
 }
 
+// What every check above finds wrong with `window`, each fault with the kind it is of.
+QStringList faultsOf(QWidget* window) {
+  QStringList faults;
+  for (const QString& control : unnamedControls(window)) faults << "no name: " + control;
+  for (const QString& control : missedByTab(window)) faults << "not reached by Tab: " + control;
+  for (const QString& step : stepsAgainstThePage(window))
+    faults << "Tab goes against the page: " + step;
+  for (const QString& text : clippedTexts(window)) faults << "text cut short: " + text;
+  for (const QString& key : sharedAccessKeys(window))
+    faults << "one access key for several controls: " + key;
+  return faults;
+}
+
+// A window without a fault: a column of controls and, beside it, the start of a second one.
+// A test spoils one thing in it and sees that the checks name just that.
+struct SoundWindow : QWidget {
+  QLabel* labName =
+      put(new QLabel(QStringLiteral("&Name:"), this), "labName", QRect(20, 20, 150, 40));
+  QLineEdit* txtName = put(new QLineEdit(this), "txtName", QRect(20, 70, 150, 40));
+  QPushButton* cmdApply =
+      put(new QPushButton(QStringLiteral("&Apply"), this), "cmdApply", QRect(20, 120, 150, 40));
+  QPushButton* cmdClose =
+      put(new QPushButton(QStringLiteral("&Close"), this), "cmdClose", QRect(200, 20, 150, 40));
+
+  SoundWindow() {
+    setWindowTitle(QStringLiteral("Sound"));
+    resize(400, 300);
+    labName->setBuddy(txtName);
+  }
+
+  template <class Control>
+  static Control* put(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+  }
+};
+
 }  // namespace
 
 namespace testing {
@@ -197,16 +239,7 @@
     f.loadMolecule("1CRN", 327);
     QStringList faults;
     const QStringList visited = visitEveryDialog(*f.window, [&faults](QWidget* dialog) {
-      for (const QString& control : unnamedControls(dialog))
-        faults << dialog->objectName() + ": no name: " + control;
-      for (const QString& control : missedByTab(dialog))
-        faults << dialog->objectName() + ": not reached by Tab: " + control;
-      for (const QString& step : stepsAgainstThePage(dialog))
-        faults << dialog->objectName() + ": Tab goes against the page: " + step;
-      for (const QString& text : clippedTexts(dialog))
-        faults << dialog->objectName() + ": text cut short: " + text;
-      for (const QString& key : sharedAccessKeys(dialog))
-        faults << dialog->objectName() + ": one access key for several controls: " + key;
+      for (const QString& fault : faultsOf(dialog)) faults << dialog->objectName() + ": " + fault;
     });
     qInfo() << "visited" << visited;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -214,6 +247,77 @@
     for (const char* dialog : {"frmSelect", "frmGRange", "frmGType", "frmAType", "frmPredef"})
       QVERIFY2(visited.contains(QLatin1String(dialog)), dialog);
   }
+
+  void soundWindowHasNoFault() {
+    SoundWindow window;
+    window.show();
+    QCOMPARE(faultsOf(&window), QStringList());
+  }
+
+  void lostNameIsFound() {
+    SoundWindow window;
+    window.labName->setBuddy(nullptr);
+    window.show();
+    const QString fault =
+        "no name: " + describe(QAccessible::queryAccessibleInterface(window.txtName));
+    QCOMPARE(faultsOf(&window), QStringList(fault));
+  }
+
+  void controlsBehindATabTrapAreFound() {
+    SoundWindow window;
+    // A text editor keeps the Tab key for its text, so nothing after it is reached.
+    auto* notes = window.put(new QTextEdit(&window), "txtNotes", QRect(20, 180, 150, 60));
+    QWidget::setTabOrder(window.txtName, notes);
+    window.show();
+    QCOMPARE(missedByTab(&window),
+             QStringList({QStringLiteral("cmdApply"), QStringLiteral("cmdClose")}));
+  }
+
+  void backwardTabStepIsFound() {
+    SoundWindow window;
+    QWidget::setTabOrder(window.cmdApply, window.txtName);
+    window.show();
+    QCOMPARE(faultsOf(&window),
+             QStringList(QStringLiteral("Tab goes against the page: cmdApply -> txtName")));
+  }
+
+  void windowNeverActiveIsFound() {
+    SoundWindow window;  // never shown
+    const QStringList fault(QStringLiteral("window never active"));
+    QCOMPARE(missedByTab(&window), fault);
+    QCOMPARE(stepsAgainstThePage(&window), fault);
+  }
+
+  void sharedAccessKeyIsFound() {
+    SoundWindow window;
+    window.show();
+    const QString kind = QStringLiteral("one access key for several controls: ");
+    window.cmdClose->setText(QStringLiteral("&Abandon"));
+    QCOMPARE(faultsOf(&window), QStringList(QString(kind + "Alt+A: cmdApply, cmdClose")));
+    // A label claims its key for its buddy.
+    window.cmdClose->setText(QStringLiteral("&Next"));
+    QCOMPARE(faultsOf(&window), QStringList(QString(kind + "Alt+N: cmdClose, labName")));
+  }
+
+  void cutCaptionIsFound() {
+    SoundWindow window;
+    window.show();
+    for (const QSize& size : {QSize(10, 40), QSize(150, 2)}) {
+      window.cmdClose->resize(size);
+      const QStringList faults = faultsOf(&window);
+      QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+      const QString& fault = faults.constFirst();
+      QVERIFY2(fault.startsWith(QStringLiteral("text cut short: cmdClose \"&Close\" needs ")),
+               qPrintable(fault));
+      const QString has = QStringLiteral(", has %1x%2").arg(size.width()).arg(size.height());
+      QVERIFY2(fault.endsWith(has), qPrintable(fault));
+    }
+    // A label that wraps its text may be narrower than the text on one line.
+    window.cmdClose->resize(150, 40);
+    window.labName->setWordWrap(true);
+    window.labName->resize(10, 40);
+    QCOMPARE(faultsOf(&window), QStringList());
+  }
 };
 
 }  // namespace testing
